The conditioning tests leave several documented results unchecked. The band-pass defaults taken when no corners are given, the fractional derivative order, and the phase attribute of a real signal are untested. So are the products, sums and scaling of complex values, the shared spectral multiplication, the quadrature filter and the sample derivative. A wrong sign, scale or edge there could go unnoticed until processed traces look odd. Please cover these with checks derived from the documented behaviour, including whether a tone keeps its phase and not just its strength. The existing checks must stay as strict as they are.

The suite checks conditioning steps by feeding in sums of sines and measuring what is left. That works well for the band-pass filter with explicit corners, but some documented results have no check. The phase attribute is the clearest case: `PhaseOfSilenceIsZeroAndOtherModesChangeNothing` applies mode 2 to fifty zeros, and an implementation that always returned zero would pass it.

The measuring helper has a related limit. `AmplitudeAt` forms a cosine sum `c` and a sine sum `s` and returns only their hypot, so the phase of the tone is lost. A trace that comes back inverted has the same amplitude as one that comes back intact. For a fractional derivative, whose definition includes a phase, that is not enough.

So I start by splitting the helper. `ToneAt` keeps the correlation loop as it is and returns the sine and cosine components, each scaled by 2/m for m samples. `AmplitudeAt` becomes the hypot of the two. For a sine of amplitude 6000 over 500 samples, the sine sum is about 1.5e6 and the cosine sum is near zero. The present code returns about 6000, and the new `AmplitudeAt` returns the same up to rounding, while `ToneAt` also says that it is +6000 of sine and not −6000.

I could write a second correlation loop just for the phase check and leave `AmplitudeAt` alone. That would leave two copies of the same window and angle convention that could drift apart. Since both quadrature sums already exist, returning them is the smaller idea, and existing callers of `AmplitudeAt` keep their signature and meaning.

For the fractional derivative, `PhaseAndPower` is documented as multiplying by omega^power with phase −power·π/2, then rotating by phase_fraction·π. With power 0.5 and fraction 0.25 the two phases are −π/4 and +π/4, and they cancel. Each tone should then come back as a pure positive sine, only scaled. This checks the magnitude and the relative sign of the two phases at once: with the wrong sign on either, the output would be a quarter turn away.

I avoid an absolute amplitude in that test, because the documentation gives no unit for omega. With input tones of 10 and 40 Hz at amplitude 1000, the ratio of the outputs is the square root of 4, which is 2, whatever the unit. The order 0.5 also keeps the numbers manageable: in radians per second the gains are about 7.9 and 15.9, so the sum stays near 23800 and does not clip. A first derivative at the same amplitude would saturate.

The default band-pass corners are 10, 15, 45 and 50 percent of Nyquist. A test at one sample rate could pass with corners fixed in hertz, so I use both 2 ms and 4 ms and place the tones at 0.06, 0.3 and 0.64 of Nyquist. At 2 ms the corners are 25, 37.5, 112.5 and 125 Hz, and the tones are 15, 75 and 160 Hz. A filter fixed at 10, 15, 45 and 50 Hz would remove the 75 Hz tone there and keep the 15 Hz one, so the test would fail as it should.

Those fractions also make each tone complete whole cycles over the middle 500 samples: 15, 75 and 160 of them. The correlations of the three tones therefore do not disturb one another, and I can reuse the limit of 30 against an amplitude of 6000 from the explicit-corner test.

The shared spectral multiplication has a real and a complex overload, and the factors carry the normalisation. A flat factor of 0.5/nfft should halve the trace, and a complex factor of −0.5/nfft should halve and invert it. Giving the two overloads opposite signs keeps the expectations distinct. Because results are truncated toward zero, a halved odd sample differs from the exact half by 0.5, and float error near an integer can cost almost a whole unit, so I allow 1.1.

The complex helpers get small integer examples whose answers are exact in float. (1+2i)(3−4i) is 11+2i, which fails if the i² term has the wrong sign. The sum of those operands is 4−2i, and half of 3−4i is 1.5−2i.

For `HilbertTransform` an impulse is the most direct probe, because the output is the filter itself. The documentation promises 61 taps centred on each sample, so nothing may appear more than 30 samples from the impulse, and a Hilbert filter is odd, so opposite sides must cancel and the centre must be zero. I do not pin the overall sign, since the documentation does not state it. I prefill the output with −1 so that an unwritten element shows up.

For `Differentiate` I take squares, {0, 1, 4, 9, 16}, with step 0.5. Centred differences give 4, 8 and 12 inside, and the one-sided ends give 2 and 14. The function works in place, so an implementation that reads a neighbour it has already overwritten gets the second element wrong. Squares also separate centred from one-sided differences, which a straight line would not.

For the phase attribute the check comes from its definition: the envelope times the cosine of the phase must give back the real part, which is the sample. With a phase stored in whole degrees, the error at an envelope of 8000 is at most about 140, so a tolerance of 200 is fair. For a 25 Hz sine at 4 ms there are 10 samples per cycle, so the phase must also move by 36 degrees per sample. I take that step modulo 360 and compare its magnitude, because wrapping at ±180 is correct and the direction depends on the sign of the quadrature. Four degrees of slack covers truncation and the small gain error of a finite filter.

I leave numeric values for the frequency mode out, because they depend on the unit of dt, which the documentation does not give; that should be settled first. Only the header comment needs to follow, so that it names `ToneAt` and the lower-level pieces now checked. No production code has to change, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the single conditioning steps apart from any survey: the choice of transform lengths, the
  * complex helpers, band-pass filtering and its polygonal response, phase rotation, static shift,
- * RMS AGC, and the instantaneous attributes. Test traces are sums of sines built by Sines.
- * AmplitudeAt measures how much of one frequency survives a step by correlating the middle half of
- * the trace with that frequency. Steps that can fail return 1 and report through a
+ * RMS AGC, and the instantaneous attributes, together with the spectral multiplication, the
+ * quadrature filter and the derivative beneath them. Most test traces are sums of sines built by
+ * Sines. ToneAt measures the sine and cosine parts of one frequency that survive a step by
+ * correlating the middle half of the trace with that frequency, and AmplitudeAt gives their
+ * combined amplitude. Steps that can fail return 1 and report through a
  * ScriptedPrompter, whose messages the tests read. The tests also check that clipping saturates at
  * the 16-bit limits rather than wrapping.
  */
@@ -43,9 +45,15 @@
   return trace;
 }
 
-// Amplitude of the frequency f in the middle half of the trace (edges excluded
-// so the padding transients do not count).
-double AmplitudeAt(const Trace& trace, double dt_ms, double f) {
+// One tone as sine * sin(angle) + cosine * cos(angle).
+struct Tone {
+  double sine = 0.0;
+  double cosine = 0.0;
+};
+
+// The tone of frequency f in the middle half of the trace (edges excluded so
+// the padding transients do not count). The angle is 0 at sample 0, as in Sines.
+Tone ToneAt(const Trace& trace, double dt_ms, double f) {
   int n = static_cast<int>(trace.size());
   double c = 0.0, s = 0.0;
   int from = n / 4, to = 3 * n / 4;
@@ -54,10 +62,16 @@
     c += trace[i] * std::cos(angle);
     s += trace[i] * std::sin(angle);
   }
-  // Each quadrature sum reaches about A·m/2 for a tone of amplitude A over m samples, so 2/m times
-  // their hypot gives back A. For example, A = 6000 over 500 samples gives a hypot of about 1.5e6,
-  // which becomes 6000 again.
-  return 2.0 * std::hypot(c, s) / (to - from);
+  // A component of amplitude A over m samples gives a sum of about A·m/2, so 2/m times the sum
+  // gives back A. For example, A = 6000 over 500 samples gives a sum of about 1.5e6, which becomes
+  // 6000 again.
+  return {2.0 * s / (to - from), 2.0 * c / (to - from)};
+}
+
+// Amplitude of the frequency f in the middle half of the trace, whatever its phase.
+double AmplitudeAt(const Trace& trace, double dt_ms, double f) {
+  const Tone tone = ToneAt(trace, dt_ms, f);
+  return std::hypot(tone.sine, tone.cosine);
 }
 
 TEST(PfaLengthChoice, FollowsTheCostTable) {
@@ -106,6 +120,40 @@
   EXPECT_NEAR(e.im, 2.0f, 1e-6f);
 }
 
+TEST(ComplexHelpers, ProductsSumsAndScaling) {
+  const Complex32 a = MakeComplex(1.0f, 2.0f), b = MakeComplex(3.0f, -4.0f);
+  // (1+2i)(3-4i) = 3 - 4i + 6i + 8 = 11 + 2i.
+  const Complex32 product = Multiply(a, b);
+  EXPECT_FLOAT_EQ(product.re, 11.0f);
+  EXPECT_FLOAT_EQ(product.im, 2.0f);
+  const Complex32 sum = Add(a, b);
+  EXPECT_FLOAT_EQ(sum.re, 4.0f);
+  EXPECT_FLOAT_EQ(sum.im, -2.0f);
+  const Complex32 scaled = Scale(b, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.re, 1.5f);
+  EXPECT_FLOAT_EQ(scaled.im, -2.0f);
+}
+
+TEST(SpectralFactors, FlatFactorsScaleTheTrace) {
+  const Trace original = Sines(751, 2.0, {12.0, 40.0, 97.0}, 7000.0);
+  const int nfft = ConditioningFftLength(751);
+  ASSERT_GE(nfft, 751);
+  ASSERT_EQ(nfft % 2, 0);
+  // The factors carry the 1/nfft of the inverse transform. The real ones halve the trace, and the
+  // complex ones halve and invert it.
+  const float half = 0.5f / nfft;
+  const std::vector<float> real_factors(nfft / 2 + 1, half);
+  const std::vector<Complex32> complex_factors(nfft / 2 + 1, MakeComplex(-half, 0.0f));
+  Trace halved = original, inverted = original;
+  ApplySpectralFactors(halved, nfft, real_factors.data());
+  ApplySpectralFactors(inverted, nfft, complex_factors.data());
+  // Truncation toward zero can cost almost one unit.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_NEAR(halved[i], original[i] / 2.0, 1.1) << i;
+    EXPECT_NEAR(inverted[i], -original[i] / 2.0, 1.1) << i;
+  }
+}
+
 TEST(BandPass, KeepsThePassBandAndRemovesWhatLiesOutside) {
   const double dt = 4.0;
   // At 4 ms the Nyquist frequency is 125 Hz, so all three tones can be represented. Here 5 and 80
@@ -120,6 +168,22 @@
   EXPECT_NEAR(AmplitudeAt(trace, dt, 30.0), 6000.0, 30.0);
   EXPECT_LT(AmplitudeAt(trace, dt, 5.0), 30.0);
   EXPECT_LT(AmplitudeAt(trace, dt, 80.0), 30.0);
+}
+
+TEST(BandPass, DefaultCornersFollowTheNyquistFrequency) {
+  // Without corners the band is 10, 15, 45 and 50 percent of Nyquist. Two sample rates tell that
+  // apart from corners fixed in hertz.
+  for (double dt : {2.0, 4.0}) {
+    const double nyquist = 500.0 / dt;
+    const double below = 0.06 * nyquist, inside = 0.3 * nyquist, above = 0.64 * nyquist;
+    Trace trace = Sines(1000, dt, {below, inside, above}, 6000.0);
+    ScriptedPrompter prompter;
+    ASSERT_EQ(BandPassFilter(trace, dt, nullptr, 0, nullptr, 0, prompter), 0) << dt;
+    EXPECT_TRUE(prompter.messages().empty()) << dt;
+    EXPECT_NEAR(AmplitudeAt(trace, dt, inside), 6000.0, 30.0) << dt;
+    EXPECT_LT(AmplitudeAt(trace, dt, below), 30.0) << dt;
+    EXPECT_LT(AmplitudeAt(trace, dt, above), 30.0) << dt;
+  }
 }
 
 TEST(BandPass, PolygonIsZeroOutsideTheCornersAndOneOverNfftInside) {
@@ -210,6 +274,23 @@
         << i;
 }
 
+TEST(PhaseRotation, HalfOrderDerivativeGrowsWithTheRootOfTheFrequency) {
+  const double dt = 4.0;
+  Trace trace = Sines(1000, dt, {10.0, 40.0}, 1000.0);
+  ScriptedPrompter prompter;
+  // The order 0.5 brings a phase of -pi/4, and the rotation by 0.25 half turns takes it back, so
+  // both tones must stay positive sines.
+  ASSERT_EQ(PhaseAndPower(trace, dt, 0.5f, 0.25f, prompter), 0);
+  EXPECT_TRUE(prompter.messages().empty());
+  const Tone low = ToneAt(trace, dt, 10.0), high = ToneAt(trace, dt, 40.0);
+  ASSERT_GT(low.sine, 0.0);
+  ASSERT_GT(high.sine, 0.0);
+  // Four times the frequency gives sqrt(4) times the gain, whatever the unit of omega.
+  EXPECT_NEAR(high.sine / low.sine, 2.0, 0.05);
+  EXPECT_NEAR(low.cosine / low.sine, 0.0, 0.05);
+  EXPECT_NEAR(high.cosine / high.sine, 0.0, 0.05);
+}
+
 TEST(StaticShift, MovesBySamplesAndZeroesWhatIsVacated) {
   Trace original{1, 2, 3, 4, 5, 6};
   Trace up = original, down = original;
@@ -315,6 +396,44 @@
   for (int i = 100; i < 300; ++i) EXPECT_NEAR(wave[i], 8000, 250) << i;
 }
 
+TEST(TraceAttributes, QuadratureOfAnImpulseIsOddAndThirtySamplesWide) {
+  const int n = 201, centre = 100;
+  std::vector<float> impulse(n, 0.0f);
+  impulse[centre] = 1.0f;
+  // The output is prefilled with -1 so that any sample left unwritten fails the checks.
+  std::vector<float> quadrature(n, -1.0f);
+  HilbertTransform(n, impulse.data(), quadrature.data());
+  EXPECT_FLOAT_EQ(quadrature[centre], 0.0f);
+  EXPECT_GT(std::abs(quadrature[centre + 1]), 0.0f);
+  for (int k = 1; k <= centre; ++k) {
+    EXPECT_FLOAT_EQ(quadrature[centre + k], -quadrature[centre - k]) << k;
+    // The 61 taps reach 30 samples to either side.
+    if (k > 30) EXPECT_FLOAT_EQ(quadrature[centre + k], 0.0f) << k;
+  }
+}
+
+TEST(TraceAttributes, DerivativeIsCentredInsideAndOneSidedAtTheEnds) {
+  std::vector<float> squares{0.0f, 1.0f, 4.0f, 9.0f, 16.0f};
+  Differentiate(5, 0.5f, squares.data());
+  const float expected[5] = {2.0f, 4.0f, 8.0f, 12.0f, 14.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(squares[i], expected[i]) << i;
+}
+
+TEST(TraceAttributes, PhaseAndEnvelopeGiveBackTheSamples) {
+  const Trace wave = Sines(400, 4.0, {25.0}, 8000.0);
+  Trace envelope = wave, phase = wave;
+  TraceAttribute(envelope, 4.0, 1);
+  TraceAttribute(phase, 4.0, 2);
+  for (int i = 100; i < 300; ++i) {
+    // One degree lost to truncation is worth up to 140 at this amplitude.
+    const double radians = phase[i] * std::numbers::pi / 180.0;
+    EXPECT_NEAR(envelope[i] * std::cos(radians), wave[i], 200.0) << i;
+    // Ten samples per cycle make 36 degrees per sample, apart from the wrap at 180 degrees.
+    const double step = std::remainder(static_cast<double>(phase[i] - phase[i - 1]), 360.0);
+    EXPECT_NEAR(std::abs(step), 36.0, 4.0) << i;
+  }
+}
+
 TEST(TraceAttributes, PhaseOfSilenceIsZeroAndOtherModesChangeNothing) {
   Trace zeros(50, 0);
   // Mode 2, the phase, of an all-zero trace is zero.
